FindHoles recognises a slanted hole from the ellipses at its two ends, but only when each ellipse is one closed curve. Many drawings carry an ellipse as two halves or as several arcs, sometimes with one part visible and another hidden, and such a hole is then silently left out of the solid. Circles drawn in arcs are already put together. Ellipses whose pieces meet end to end and run smoothly into one another should count the same way as a one-curve ellipse, whatever the line style of the pieces. Views without ellipse pieces must give the results they give today.

The scan in FindHoles sorts the curves of the circle view by GetCurveRadius. A curve whose radius is not above 0.001 goes into closed if its two ends agree within 0.1 on each axis. A curve with a usable radius is skipped when 6.28 times that radius exceeds its length. The ids in closed are later formed into groups, and each group of at least two members is a candidate for a slanted hole.

Half an ellipse falls between these two branches. Its start, middle and end are not collinear, so it gets a real radius and never reaches the end comparison. It is also shorter than a full turn of that radius, so the next test drops it. Nothing reports this, and the hole is simply missing from the result.

Take an ellipse centred at (40, 60), 12 wide and 10 high, cut at (34, 60) and (46, 60). The circle through the start, middle and end of the upper half has radius (36 + 25) / 10 = 6.1. That gives 6.28 * 6.1, about 38.3, against a length of about 17.3, so the scan continues past it. The lower half fares the same way, and closed gets no entry for this ellipse.

Under the new lines the two halves form one entry of closed, with a box from 34 to 46 in x and from 55 to 65 in y, so its centre is (40, 60). If the far end of the hole is a second ellipse of the same size at (70, 60), also in halves, closed has two entries. Once the grouping puts them together, the group has two outlines and passes the check that it fails to reach today.

CirclesFromArcs already solves the same problem for circles by making a real circle in the part, which FindHoles erases afterwards. I do not copy that for ellipses. The circle call takes a frame and a radius, and the headers I know offer no equally simple call for an ellipse. The grouping needs only a box and a centre for each outline, and the existing pieces can supply both without creating anything.

So an entry of closed becomes a list of ids: one id for a curve that closes by itself, several for an ellipse in pieces. LoopBox keeps BoxOf for the single curve, so its box is computed exactly as now, and takes the union box of the pieces otherwise. The union matters, because the upper half alone would have its box centre at y = 62.5 instead of 60.

Meeting ends alone are too weak a test for pieces. Two elliptical arcs can enclose a lens shape with sharp corners, and that is no ellipse. I therefore compare the unit tangents as well: RunsOn wants both ends within 0.1 on each axis and a dot product above 0.99, which is a turn of roughly eight degrees at most. Exactly split ellipses have matching tangents at their joints, so they pass comfortably.

The tangent test also deals with a half that is drawn twice. The copy meets the first half at both ends, but running back along it reverses the direction, so the dot product is about -1 and the two do not close into a false outline. A piece may be stored in either direction, so each one is tried as it is and through Reversed, which swaps its ends and turns both tangents round.

LoopsFromPieces extends a chain with the first unused piece that runs on, until the chain returns to its start. A full search over every branch could grow badly when many pieces are duplicated, so I keep it greedy. A start that fails marks nothing as used, which lets a later start still use those pieces. With two halves and one stray piece running on from the first half, the second half can still begin a chain that closes.

I limit the pieces to curves of class VX_CLASS_CURVE_ELLIPSE. Free-form curves are common in part outlines, and joining them would risk turning an outline into a hole. An open part of an ellipse probably keeps the ellipse class in the host, but that should be checked with a split ellipse. Line style is deliberately not compared, because the hidden half of a slanted hole's end may well be dashed while the other half is solid.

There is one overlap with the circle code. A nearly round ellipse can have halves that agree within the working tolerance, and CirclesFromArcs may then already have replaced them by a circle. Counting them again as an ellipse could describe one hole twice. CirclesFromArcs therefore reports the arcs it replaced, and only after a circle has really been made, so pieces whose circle fails remain available to the ellipse step.

The group check has to change too. It tests g.members.size() against 2, which is right only while every member is a whole outline. With pieces in members, a single ellipse drawn in halves would have two members and would pass as both ends of a hole. The group now counts outlines separately, while members keeps every id, so the box computed from it still spans all the curves.

The outlines found from pieces come before the curves that close by themselves. In a view without ellipse pieces that part is empty, so the order and content of closed are as before, and the diagnostic still prints the curve's id. For a pieced outline it prints the id of its first piece. A view with a pieced ellipse is also no longer treated as having no closed curve, which is how a one-curve ellipse already behaves. The signature stays, so ThreeViewSolid.cpp calls FindHoles for all four kinds as it does now.

A test should draw a slanted hole with one-curve ellipses and again with each ellipse in halves, and expect the same number of solids in the same place. It should cover a half stored in the opposite direction and halves of different line styles. A single ellipse in two halves must give no solid, and neither must a pair of lens shapes made of elliptical arcs with corners.

@@ -168,6 +168,7 @@
   svxPoint centre;
   int centreLine = 0;
   IdList members;
+  int outlines = 0;  // closed outlines the members make up, each of one curve or several
   int axis = 0;
   int solid = 0;
 };
@@ -261,8 +262,9 @@
 
 // Circles drawn as arcs (many exporters write a circle as two halves): the arcs of one centre,
 // radius and plane that go round once together are replaced, for the recognition, by the circle
-// they make. The circles are made in the part; the caller erases them.
-IdList CirclesFromArcs(const std::vector<ArcPiece>& arcs, double tol) {
+// they make. The circles are made in the part; the caller erases them. The arcs they replace
+// are appended to replaced.
+IdList CirclesFromArcs(const std::vector<ArcPiece>& arcs, double tol, IdList* replaced) {
   std::vector<std::vector<ArcPiece>> groups;
   for (const ArcPiece& a : arcs) {
     std::vector<ArcPiece>* into = nullptr;
@@ -292,8 +294,85 @@
     cvxEntLineAtGet(g.front().id, &at);
     cvxEntLineAtSet(&at, 1, &circle);
     made.push_back(circle);
+    for (const ArcPiece& a : g) replaced->push_back(a.id);
   }
   return made;
+}
+
+bool SamePlace(const svxPoint& a, const svxPoint& b) {
+  return std::fabs(a.x - b.x) <= 0.1 && std::fabs(a.y - b.y) <= 0.1 && std::fabs(a.z - b.z) <= 0.1;
+}
+
+// Where an ellipse piece begins or stops, and the way it runs there (a unit tangent).
+struct PieceEnd {
+  svxPoint at, dir;
+};
+
+// One open piece of an ellipse, run from one end to the other.
+struct EllipsePiece {
+  int id;
+  PieceEnd from, to;
+};
+
+bool EllipsePieceOf(int id, EllipsePiece* out) {
+  if (cvxEntClassNum(id) != VX_CLASS_CURVE_ELLIPSE) return false;
+  double t0 = 0.0, t1 = 0.0;
+  PieceEnd from{}, to{};
+  if (cvxCrvParam(id, &t0, &t1) != 0) return false;
+  if (cvxCrvEval(id, t0, &from.at, &from.dir) != 0 || cvxCrvEval(id, t1, &to.at, &to.dir) != 0) return false;
+  if (SamePlace(from.at, to.at)) return false;  // no open piece
+  *out = {id, from, to};
+  return true;
+}
+
+// The same piece run the other way.
+EllipsePiece Reversed(const EllipsePiece& p) {
+  EllipsePiece r{p.id, p.to, p.from};
+  cvxVecReverse(&r.from.dir);
+  cvxVecReverse(&r.to.dir);
+  return r;
+}
+
+// Whether a run that stops at a goes on smoothly at b: the same place and the same direction.
+// A corner, or a second copy of the piece just run, does not go on.
+bool RunsOn(const PieceEnd& a, const PieceEnd& b) {
+  return SamePlace(a.at, b.at) && VecDot(a.dir, b.dir) > 0.99;
+}
+
+// Ellipses drawn as pieces: the pieces that run smoothly into one another and back to the first
+// one's start make one closed outline, whatever their line styles. Pieces that do not close are
+// left out. Nothing is made in the part.
+std::vector<IdList> LoopsFromPieces(const std::vector<EllipsePiece>& pieces) {
+  std::vector<IdList> loops;
+  IdList used;
+  for (const EllipsePiece& first : pieces) {
+    if (IsInIntVector(used, first.id)) continue;
+    IdList loop{first.id};
+    PieceEnd reach = first.to;
+    bool grown = true;
+    while (grown && !RunsOn(reach, first.from)) {
+      grown = false;
+      for (const EllipsePiece& p : pieces) {
+        if (IsInIntVector(used, p.id) || IsInIntVector(loop, p.id)) continue;
+        const EllipsePiece back = Reversed(p);
+        const bool ahead = RunsOn(reach, p.from);
+        if (!ahead && !RunsOn(reach, back.from)) continue;
+        loop.push_back(p.id);
+        reach = ahead ? p.to : back.to;
+        grown = true;
+        break;
+      }
+    }
+    if (!grown) continue;  // a dead end; its pieces stay free for another start
+    loops.push_back(loop);
+    used.insert(used.end(), loop.begin(), loop.end());
+  }
+  return loops;
+}
+
+// The box of a closed outline of one curve or several.
+svxBndBox LoopBox(const IdList& loop) {
+  return loop.size() == 1 ? BoxOf(loop.front()) : GetEntVecBndBox(loop, nullptr);
 }
 
 }  // namespace
@@ -304,7 +383,7 @@
   std::vector<Circle> circles;
   std::vector<std::vector<Circle>> rings;  // every circle of each centre
   std::vector<svxPoint> centres;
-  IdList centreLines, closed;
+  IdList centreLines;
   const double tol = GetWorkTol();
   std::vector<ArcPiece> arcs;
   for (int id : circleView) {
@@ -312,7 +391,16 @@
     ArcPiece a;
     if (r > 0.001 && 6.28 * r > CrvLen(id) && ArcPieceOf(id, r, tol, &a)) arcs.push_back(a);
   }
-  const IdList joined = CirclesFromArcs(arcs, tol);
+  IdList replaced;
+  const IdList joined = CirclesFromArcs(arcs, tol, &replaced);
+  std::vector<EllipsePiece> pieces;
+  for (int id : circleView) {
+    EllipsePiece p;
+    // Halves of a nearly round ellipse may have become a circle already.
+    if (!IsInIntVector(replaced, id) && EllipsePieceOf(id, &p)) pieces.push_back(p);
+  }
+  // The curves of each closed outline: ellipses in pieces first, then the curves closed by themselves.
+  std::vector<IdList> closed = LoopsFromPieces(pieces);
   IdList scanned = circleView;
   scanned.insert(scanned.end(), joined.begin(), joined.end());
   for (int id : scanned) {
@@ -321,8 +409,7 @@
     const svxPoint c = ArcCenter(id);
     if (!(r > 0.001)) {
       const CrvEnds e = EndsOf(id);
-      if (std::fabs(e.s.x - e.e.x) <= 0.1 && std::fabs(e.s.y - e.e.y) <= 0.1 && std::fabs(e.s.z - e.e.z) <= 0.1)
-        closed.push_back(id);
+      if (SamePlace(e.s, e.e)) closed.push_back(IdList{id});
       continue;
     }
     if (6.28 * r > CrvLen(id)) continue;
@@ -374,9 +461,9 @@
   std::vector<Group> groups;
   const bool groupY = !y;  // X for kinds 1 and 3, Y for kinds 2 and 4
   for (size_t i = 0; i < closed.size(); ++i) {
-    const int id = closed[i];
-    ShowDiag("i:%d ellipse_cvs: %d", int(i), id);
-    const svxBndBox cb = BoxOf(id);
+    const IdList& loop = closed[i];
+    ShowDiag("i:%d ellipse_cvs: %d", int(i), loop.front());
+    const svxBndBox cb = LoopBox(loop);
     const svxPoint c = GetBndBoxCenter(cb);
     Group* joined = nullptr;
     for (Group& g : groups)
@@ -385,7 +472,8 @@
         break;
       }
     if (joined) {
-      joined->members.push_back(id);
+      joined->members.insert(joined->members.end(), loop.begin(), loop.end());
+      ++joined->outlines;
       continue;
     }
     Group g;
@@ -395,7 +483,8 @@
         g.centreLine = line;
         break;
       }
-    g.members.push_back(id);
+    g.members = loop;
+    g.outlines = 1;
     groups.push_back(g);
   }
 
@@ -404,7 +493,7 @@
   int previousSolid = 0;
   for (Group& g : groups) {
     cvxMsgDisp("E12");
-    if (g.members.size() < 2) continue;
+    if (g.outlines < 2) continue;  // one ellipse in pieces is still one end of a hole
     const svxBndBox gb = GetEntVecBndBox(g.members, nullptr);
     IdList candidates;
     for (int p : profileView) {
